On a remote server, asking for the next free file name in a folder whose encoded path exceeds 255 bytes searches a shortened, different folder. The caller should get an empty name instead, as after a failed exchange, so that no file is written to the wrong place.

EncodeRemotePath limits the encoded path to 255 bytes by calling resize(255), and it returns the shortened text as if it were the whole path. ServerNextFreeFileName passes that text straight to RemoteNextFreeFileName. The server therefore receives a folder that the caller never asked about. If the exchange succeeds, the answer is decoded into fileName, and the caller cannot tell that the name belongs to a different folder.

The smallest overflow shows the problem well. Suppose a folder encodes to 256 bytes and ends in a separator. Today exactly that separator is dropped and 255 bytes are sent, so the server probably builds names beside the folder instead of inside it. With a longer path, a whole part of a directory name can be lost. After the change, the 256-byte case sends nothing and leaves fileName empty. A folder that encodes to exactly 255 bytes is still sent whole, because the comparison is strictly greater than 255.

I keep the 255-byte limit, since the command format probably depends on it and a longer field could break the server. Instead, EncodeRemotePath returns an empty string when the path does not fit. This cannot be confused with a valid result, because an encoded path always starts with its root code, even when the path itself is empty. It also lets the function keep its signature. ServerNextFreeFileName checks for the empty string before the exchange and clears fileName, which is what it already does when the exchange fails. I do not add an error report, because the failed exchange in this function does not raise one either, and both cases should look the same to the caller.

The new early return does not touch number, so number keeps the value it had before the exchange. The local branch returns earlier and is unaffected. A test should use folders that encode to 255 and 256 bytes: the first must reach the server unchanged, and the second must send no command and give an empty fileName, even if fileName held text before the call.

@@ -40,7 +40,9 @@
   if (ServerSettings().SlashPaths())
     for (char& c : encoded)
       if (c == '\\') c = '/';
-  if (encoded.size() > 255) encoded.resize(255);
+  // A path cut short would name another place on the server, so one that does not fit gives an
+  // empty string. No other result is empty: an encoded path always starts with its root code.
+  if (encoded.size() > 255) encoded.clear();
   return encoded;
 }
 
@@ -94,9 +96,16 @@
     NextFreeFileName(folder, extension, number, fileName);
     return;
   }
+  const std::string remoteFolder = EncodeRemotePath(folder);
+  // A folder too long for the command is not sent; the caller gets an empty fileName, as after a
+  // failed exchange.
+  if (remoteFolder.empty()) {
+    fileName.clear();
+    return;
+  }
   std::string encoded;
   // When the exchange fails, fileName is cleared.
-  if (RemoteNextFreeFileName(EncodeRemotePath(folder), extension, firstNumber, encoded, number).Exchanged)
+  if (RemoteNextFreeFileName(remoteFolder, extension, firstNumber, encoded, number).Exchanged)
     fileName = DecodeRemotePath(encoded);
   else
     fileName.clear();
